Reading a stored log into a log that already holds its lines renews the generation for each repeated LogItem element, even when the level and message are the ones already held. A model then has to treat its rows as stale although nothing differs. Keep the generation when a repeated element leaves the held line as it was, and still renew it when the level or message changes.

In parseElement(), a LogItem element whose device and stamp are already held is recognised by the count staying the same across add(). The code then sets m_generation to nextGeneration() as soon as repeated is true, before the held item has read the element. So the decision rests only on the key being repeated and says nothing about whether the line ends up different. The generation exists so that a model can tell whether the rows it has are still good, and appending leaves it alone for that reason. A repeated element that brings back the same line deserves the same treatment, because a needless renewal probably makes the model rebuild rows that are already right.

Take a log at generation 12 that holds device 7 at 2014-07-09 09:45 with level Warning and message "low battery". Reading an element with exactly those values gives it a new number today, 13 if no other log has drawn one meanwhile. With the change it stays at 12. If the element says Error instead, or its message is "battery empty", the log gets a new number both today and afterwards, and the held item takes the later values as before.

The comparison has to come after item->parseElement(), with the level and message saved just before it. Comparing the temporary read with the held item would be shorter, but it could be wrong when an attribute is missing from the element. The temporary starts from defaults, while the held item probably keeps its old value for an absent attribute, so the two can disagree even though the line does not change. Looking at the item before and after its own read gives the right answer whichever way LogItem treats missing attributes. m_types could supply the old level but not the old message, so I save both from the item.

Device and stamp need no part in the comparison, since parseElement() already restores both after the second read. A newly appended line must not renew the generation either, so repeated stays in the condition. The position lookup and the update of m_types still run for repeated and new lines alike. Moving the renewal below them is safe, because nothing between the old place and the new one reads m_generation. The opening comment also needs a word on this, as it says that overwriting a held line always renews the number.

A test should read one element twice and check that generation() and count() stay the same after the second read. It should then read the same device and stamp with another level, and again with another message, expecting a new generation each time and the new values both in the item and in type(). One limit is acceptable: a document that changes a line and later changes it back still renews the number, because each element is judged against the line as it stands at that moment. That costs at most a needless refresh and never hides a real change.

@@ -2,8 +2,9 @@
  * Keeps log lines in the order they were added and finds them by device and time stamp. The log
  * owns its items; orders, devices and types sit in parallel arrays at the same positions, and
  * m_positions maps each key to its position, so a change to one must be carried through to the
- * others. The generation number is renewed when held lines are removed, cleared or overwritten,
- * while appending a line leaves it as it was.
+ * others. The generation number is renewed when held lines are removed, cleared or changed.
+ * Appending a line leaves it as it was, and so does reading a held line again with the level and
+ * message it already has.
  */
 #include "log.h"
 
@@ -201,14 +202,14 @@
     int const held = m_items.size();
     LogItem *item = add(read.DeviceId, read.DateTime, read.Type, read.Message);
     bool const repeated = m_items.size() == held;
-    // A repeated pair takes the later element's level and message.
-    if (repeated)
-        m_generation = nextGeneration();
     int const position = repeated ? index(read.DeviceId, read.DateTime) : m_items.size() - 1;
     // The line reads its own element again, not the LogItems nested in it,
     // and stays under the device and stamp it is held by.
     int const deviceId = item->DeviceId;
     QDateTime const dateTime = item->DateTime;
+    // Kept to tell afterwards whether the second read changed the line.
+    LogItem::LogItemType const typeBefore = item->Type;
+    QString const messageBefore = item->Message;
     item->parseElement(name, attributes);
     // m_positions and m_orders were filled from these two values; if the second read changed them,
     // lookups would no longer fit the item.
@@ -216,6 +217,12 @@
     item->DateTime = dateTime;
     // The parallel array has to follow the item, whose type may have changed in the second read.
     m_types[position] = item->Type;
+    // A repeated pair takes the later element's level and message. The item itself is compared,
+    // not the temporary one, which has defaults where the element lacks an attribute. If both are
+    // as before, whoever saw this generation still has the right line.
+    bool const changed = item->Type != typeBefore || item->Message != messageBefore;
+    if (repeated && changed)
+        m_generation = nextGeneration();
     // What the element holds is no line of its own.
     passOver(name);
     return true;
